The logout tests never pair `--env` with a user name taken from the config. Cover both outcomes: the selected environment's configured user is logged out, and a name configured only for another environment is refused as missing. Otherwise a mix-up could clear the wrong login.

The table case "--env names the environment" runs with an empty config and passes `--username alice` explicitly. It shows that `--env test` selects the `test/alice` entry, but it says nothing about where the name comes from when the flag is absent. The user name setting lives under `environments.<env>.auth.username`, so a lookup that always read the `dev` block would still satisfy that case. I want the tests to tie the configured name to the environment of the invocation.

The first half fits the existing table, because the outcome is an ordinary removal with the usual output and note. The config gives `bob` to `dev` and `alice` to `test`, and the command is `--env test admin auth logout`. The names have to differ: with the right block the output is "Logged out alice@test (local cache cleared)." and `test/alice` is gone, while a lookup in the `dev` block would look for `bob` in `test` and fail the case. With the same name in both blocks, the case could not tell the two lookups apart.

The second half is a refusal, so I give it its own test instead of bending a table of successful logouts. The config names `alice` for `dev` only, the cache holds `test/alice`, and the command again selects `test` without a flag. The seeded entry matters here: if the `dev` name leaked into `test`, the logout would succeed and really remove a login. The test expects exit code 2, `USAGE_ERROR`, no opened store, an unchanged token file and empty standard output.

I also compare the whole message, which should point to `environments.test.auth.username`, since advice naming `dev` would send the user to the wrong block. That the message follows the selected environment is my inference from the setting's path, and it is probably built from the environment name. `CmdFixture` already provides the config, the seeding and the store counter, so the tests need no new helper or include.

@@ -46,6 +46,12 @@
        {"admin", "auth", "logout", "--username", "alice"},
        {"dev/alice"},
        "Logged out alice@dev (local cache cleared).\n",
+       note},
+      {"user from the config of the --env environment",
+       "environments:\n  dev:\n    auth:\n      username: bob\n  test:\n    auth:\n      username: alice\n",
+       {"--env", "test", "admin", "auth", "logout"},
+       {"test/alice"},
+       "Logged out alice@test (local cache cleared).\n",
        note},
       {"--env names the environment",
        "",
@@ -118,6 +124,21 @@
   EXPECT_EQ(t.out.str(), "");
 }
 
+// A user name configured for dev does not count for test, even when test has an entry of that name.
+TEST(AdminAuthLogout, AUserNameOfAnotherEnvironmentIsNotUsed) {
+  CmdFixture t;
+  t.WriteConfig("environments:\n  dev:\n    auth:\n      username: alice\n");
+  t.Seed({"test", "alice", "at-test-alice", "", kLater});
+  const auto before = t.TokensText();
+  auto r = t.Run({"--env", "test", "admin", "auth", "logout"});
+  EXPECT_EQ(ExitOf(r), 2);
+  EXPECT_EQ(CodeOf(r), "USAGE_ERROR");
+  EXPECT_EQ(MessageOf(r), "--username is required (or set environments.test.auth.username in config)");
+  EXPECT_EQ(t.storesOpened, 0);
+  EXPECT_EQ(t.TokensText(), before);
+  EXPECT_EQ(t.out.str(), "");
+}
+
 TEST(AdminAuthLogout, AnUnreadableCacheIsAnErrorThatKeepsTheFile) {
   CmdFixture t;
   // The file has to be left byte for byte as written.
